The kKeywords table relies on a comment to keep it correct: a spare entry with an empty word, a kind left out or out of order, or a word hidden behind an earlier one all compile silently. The build should reject these mistakes, because they would misclassify relay messages.

kKeywords is a std::array whose size, 10, is written by hand, and only the comment above it asks for that number to match the entries. If the size is larger than the number of entries, the compiler value-initialises the remaining elements. Each of those holds an empty std::string_view, and every message begins with an empty word. The first enumerator of MessageKind is Created, so such an element would also carry that kind. The receive loop in the GUI switches on the result of recognize(), so a wrong entry would probably send an unknown message down the path for a new channel.

Deducing the size with std::to_array would remove the spare element, but it would not notice a kind that has no entry or a word that can never match. I prefer to check the table at compile time. The header lists the kinds in the order their keywords are tried, with None last, so the table must have as many entries as the value of None, and entry i must hold the kind with value i. A second check rejects an empty word and a word that begins with an earlier one, because the first match wins and the later entry would be unreachable.

Take a size of 11 with the present ten entries. Today this compiles, and the eleventh element is Created with an empty word. With the assertions, 11 differs from the value of None, which is 10, and the build stops. Now take a new kind with the word "Closed by peer" placed after Closed. Today it compiles although "Closed" always matches first, whereas the prefix check now rejects it. Dropping the last entry while keeping the size at 10 passes the count check, but the empty word in the last element fails the second one.

The entries themselves stay as they are and satisfy both assertions, so callers get the same results as before. The checks depend on None remaining the last enumerator, which the new comment states. The comment above the table also has to change, since the size is no longer left to the reader's care. No runtime test can cover a failing assertion, so the way to confirm it is to break the table by hand once and see that it does not compile.

@@ -32,9 +32,8 @@
     return out;
 }
 
-// A word ending in a blank needs that blank to match, so "Created" alone is not recognised. Keep
-// the array size equal to the number of entries: a spare element would hold an empty word, which
-// every message begins with.
+// A word ending in a blank needs that blank to match, so "Created" alone is not recognised. The
+// entries stand in the order of MessageKind; the assertions below the table check that.
 constexpr std::array<std::pair<MessageKind, std::string_view>, 10> kKeywords{{
     {MessageKind::Created, "Created "},
     {MessageKind::Metadata, "Metadata "},
@@ -47,6 +46,26 @@
     {MessageKind::Timeout, "Timeout"},
     {MessageKind::TransferFailed, "TransferFailed "},
 }};
+
+// Whether each entry stands at its kind's place and can be reached. A spare element would hold an
+// empty word, which every message begins with; a word beginning with an earlier one never matches.
+constexpr bool keywordsInOrderAndReachable() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const std::string_view word = kKeywords[i].second;
+        if (static_cast<std::size_t>(kKeywords[i].first) != i || word.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (word.starts_with(kKeywords[earlier].second))
+                return false;
+    }
+    return true;
+}
+
+// None must stay the last kind, so that its value is the number of kinds with a keyword.
+static_assert(kKeywords.size() == static_cast<std::size_t>(MessageKind::None),
+              "kKeywords needs one entry for every kind but None");
+static_assert(keywordsInOrderAndReachable(),
+              "kKeywords has an empty, misplaced or unreachable keyword");
 
 // Field `n` counted from 1, or nothing when the message has fewer fields.
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t n) {
